The start-up failure and broken-state test does not cover saving, and after a fault it asks for the list alone. Check that list, save, action and project deletion are each refused in both situations, and that refusals after a fault leave the stored file unchanged.

The test opens a second scheduler over a store that is already owned and expects the owned sentence from scheduled_tasks_list, scheduled_tasks_action and scheduled_tasks_delete_project. scheduled_tasks_save is missing there, although it is the command that adds data. After the exception is thrown under the lock, the gap is wider: only scheduled_tasks_list is compared with "Scheduled tasks are busy". The three commands that can change the store matter more in that state, because the poisoned lock exists to keep them away from half-changed data.

I want the extra checks in this test, because both schedulers and the fault are already set up here. The refused save gets a valid input from input_in with a real temporary folder. Input validation may well run before the state is examined, so an invalid input could fail for its own reason and prove nothing about ownership. With a valid one, the order of those checks does not matter.

The faulted case also needs something to lose. The owner therefore saves one task before the fault, which shows as well that it still accepts work after the second scheduler has been refused. I take that task's id and the file text at that point. With the real id, "pause" is a legitimate request, and "p1" is the project that input_in assigns, so neither call can be turned down for an unknown task or pass as a deletion that matches no task. Comparing the file afterwards catches a command that reports an error but has already written.

Suppose scheduled_tasks_delete_project skipped the poison check and removed the "p1" task. The present lines still pass, since they ask the faulted owner only for its list. With the new checks, the result differs from the busy text and the file differs from the saved copy. Likewise, a save through second that ignored the ownership failure goes unnoticed today, whereas it would then fail the comparison with owned. The program itself needs no change, because Guarded refuses every ordinary lock() call once it is poisoned, and the commands probably all turn that refusal into the same sentence.

@@ -157,6 +157,14 @@
   EXPECT_EQ(error_of(scheduled_tasks_list(*second)), owned);
   EXPECT_EQ(error_of(scheduled_tasks_action(*second, "x", "run")), owned);
   EXPECT_EQ(error_of(scheduled_tasks_delete_project(*second, "p")), owned);
+  // The input is valid, so only the missing store can refuse this save.
+  qm::test::TempDir project;
+  EXPECT_EQ(error_of(scheduled_tasks_save(*second, input_in(project.path()))), owned);
+
+  // The owner still accepts work, and its task gives the commands below something to change.
+  ASSERT_TRUE(scheduled_tasks_save(*owner, input_in(project.path())));
+  const std::string id = *tasks_of(*owner)[0].id;
+  const std::string file = qm::test::read_text(f.store_path);
 
   // A holder that faults leaves the state broken.
   try {
@@ -166,7 +174,15 @@
     throw std::runtime_error("fault while holding");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(error_of(scheduled_tasks_list(*owner)), "Scheduled tasks are busy");
+  const std::string busy = "Scheduled tasks are busy";
+  EXPECT_EQ(error_of(scheduled_tasks_list(*owner)), busy);
+  // Each of these would be accepted without the fault: the input is valid, and the id and the
+  // project are those of the stored task.
+  EXPECT_EQ(error_of(scheduled_tasks_save(*owner, input_in(project.path(), "late"))), busy);
+  EXPECT_EQ(error_of(scheduled_tasks_action(*owner, id, "pause")), busy);
+  EXPECT_EQ(error_of(scheduled_tasks_delete_project(*owner, "p1")), busy);
+  // The refusals wrote nothing.
+  EXPECT_EQ(qm::test::read_text(f.store_path), file);
 }
 
 }  // namespace
